Card sales added up from a session's ledger miss card rows whose label is Arabic unless the payment method itself names a card. Refunds labelled in Arabic are not recognised either, so a card refund can be added as a sale. The print layout lookup does know the Arabic title for card sales, but misses it when the words carry vowel marks or are stretched for layout. Cashiers working in Arabic should get the same card figure as English ones: Arabic card and mada labels counted, Arabic refund labels left out, and those spelling variants accepted in labels and titles.

The ledger lookup decides in two ways whether a row is a card row. `byMethod` compares the method with four exact words, and `byLabel` searches the label for "card", "debit", "credit" or "mada". These words are all in Latin script. A row whose method is blank or is some other word, and whose label is "دفع بطاقة", fails both tests and is skipped. `isCardSalesTitle`, in contrast, already accepts Arabic, so this file expects Arabic wording from the back end but handles it in only one of the two places.

The refund test has the same limit, and there the result is worse than a missing row. It looks only for "refund" in the type and the label. The amount then goes through `std::abs`, so a refund that gets past the test raises the total instead of lowering it. A row with method "mada", label "مرتجع" and a type that does not contain "refund" therefore counts as a sale today.

Take a ledger with two rows that have no method: "دفع بطاقة" with amount 30 and "استرداد بطاقة" with amount -20. Under the present lines neither row matches, so the ledger sum is 0. With the new lines the first row matches on the stem for card and adds 30. The second matches the same stem but is then dropped as a refund, so the sum is 30.

Now take two rows with method "mada": one with amount 30 and no label, and one with amount -20, label "مرتجع" and type "return". Both pass `byMethod` today, the refund test finds nothing, and the sum is 50. With the Arabic refund words the second row is left out and the sum is 30. This second case matters because it corrects rows that are already matched, as well as adding rows that were missed.

The two halves have to arrive together. If I only taught the ledger the Arabic word for card, "استرداد بطاقة" would start to match and its magnitude would be added, which is a new error in place of an old omission. The existing order, card match first and refund test second, already suits this, so I keep it and only widen what each test recognises.

Arabic spelling needs some care before any substring search. The same word can carry vowel marks, or be stretched with the tatweel character to fill a printed column, and then `contains` fails although a reader sees the same word. The alef also appears with or without its hamza, so "إرجاع" and "ارجاع" are the same refund word. I therefore bring the text to one spelling first: tatweel and the marks from U+064B to U+0655 are dropped, and three alef forms become the bare alef. That range also takes in the combining maddah and hamza, so a decomposed alef ends up the same as a composed one.

Folding once in a helper is better than listing every variant as another literal. The marks can sit after any letter, so a list could not be complete. A regular expression with optional marks between letters would work, but it would be hard to read next to the plain `contains` calls used here. Latin letters, digits and spaces pass through the helper untouched, so the English comparisons see the same text as before.

The word for mada needs a stricter test than the stem for card. "مدى" is only three letters long and forms the end of the personal name "حمدى", so a plain substring search would count a cash row that mentions such a name. I require that no letter stands directly before or after the word. In Arabic the preposition is written joined to its noun, as in "دفع بمدى", so I accept "بمدى" as a second whole word. A row labelled "نقدي حمدى" with method "cash" stays out of the total.

For the refund side I use "مرتجع", "استرداد", "استرجاع" and "ارجاع", searched as substrings of the folded label. A substring search is right here because these words are long enough to be distinctive and often come with an article or a plural ending: "المرتجعات" contains "مرتجع". The type stays with its single "refund" test, since it is probably a code chosen by the back end and not text written for a reader.

In `isCardSalesTitle` I fold the title in the same way, so a stretched "مبيعات بطـاقات" is recognised where today it returns false. I share the card stem with the ledger, but I do not accept mada there. A layout may list mada separately from the other cards, and a matching line ends the search in the print layout, so accepting "مبيعات مدى" could report one part as the whole. The ledger has no such problem, because it adds its rows together.

The function signatures stay as they are, and the header already describes the ledger rows as those with a card method or a label naming one, refunds left out. That description covers the new behaviour without a change. The session receipt and the summary dialog both read `cardSalesFromSessionRaw`, so their card figure changes for ledgers with Arabic wording. `preserveSessionSummaryTotals` uses the same lookup on both records, so an Arabic ledger now also counts when it decides whether to carry the earlier figure over.

The existing title checks still hold. "إجمالي مبيعات بطاقات" loses the hamza under its first alef, but it still contains the word for sales and the card stem. "مبيعات نقدية" has no card stem and remains false, and a blank title still returns early, because folding an empty string gives an empty string. " CARD SALES " is trimmed and lowered before folding, so it matches as it does now.

A test should pin down the 30 and -20 example without a method, which checks both word lists at once, and the "mada" pair that gives 50 today and should give 30. It should include "دفع بمدى" as a card row and "نقدي حمدى" with method "cash" as a row that is not counted. One refund label spelled "إرجاع" and one title with a tatweel inside the word for card would cover the folding. An English ledger beside them would show that Latin labels keep their totals.

@@ -3,6 +3,8 @@
  * the copy held before it. cardSalesFromSessionRaw tries the summary keys, the print layout and
  * the ledger in turn and stops at the first that answers. preserveSessionSummaryTotals uses the
  * same lookup on both records to decide whether the earlier card figure has to be carried over.
+ * Print titles and ledger labels are matched in English and in Arabic; the Arabic is first brought
+ * to one spelling, because the same word may come with vowel marks or stretched for printing.
  */
 #include "core/utils/session_totals.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 QString lowerTrimmed(const Json& object, JsonKeys keys) { return readTrimmedText(object, keys).toLower(); }
+
+// Arabic text in one spelling: the stretching stroke (tatweel) and the combining marks are dropped,
+// and an alef with hamza or maddah becomes the bare alef. Other characters stay as they are.
+QString foldArabic(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\u0640' || (unit >= u'\u064B' && unit <= u'\u0655')) continue;
+    const bool alefForm = unit == u'\u0622' || unit == u'\u0623' || unit == u'\u0625';
+    folded.append(alefForm ? QChar(u'\u0627') : c);
+  }
+  return folded;
+}
+
+// Whether the word occurs with no letter directly before or after it.
+bool hasWholeWord(const QString& text, const QString& word) {
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+    const bool endsWord = end == text.size() || !text.at(end).isLetter();
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The stem of the Arabic word for card covers singular and plural. Takes folded text.
+bool hasArabicCardStem(const QString& folded) { return folded.contains(QStringLiteral("بطاق")); }
 
 // An empty result means that no line matched, which sends the caller on to the ledger; a matching
 // line ends the search even when its value is 0.
@@ -38,6 +68,25 @@
   return std::nullopt;
 }
 
+// Takes a label in lower case and folded.
+bool labelNamesCard(const QString& label) {
+  if (label.contains(QLatin1String("card")) || label.contains(QLatin1String("debit")) ||
+      label.contains(QLatin1String("credit")) || label.contains(QLatin1String("mada"))) {
+    return true;
+  }
+  if (hasArabicCardStem(label)) return true;
+  // The Arabic spelling of mada also ends a common personal name, so it counts only as a word of its
+  // own, or with the preposition "by" that Arabic writes joined to it.
+  return hasWholeWord(label, QStringLiteral("مدى")) || hasWholeWord(label, QStringLiteral("بمدى"));
+}
+
+// Takes a label in lower case and folded, so the Arabic words are spelled with the bare alef.
+bool labelNamesRefund(const QString& label) {
+  return label.contains(QLatin1String("refund")) || label.contains(QStringLiteral("مرتجع")) ||
+         label.contains(QStringLiteral("استرداد")) || label.contains(QStringLiteral("استرجاع")) ||
+         label.contains(QStringLiteral("ارجاع"));
+}
+
 double cardSalesFromLedger(const Json& raw) {
   const Json* rows = firstPresent(raw, "transactions");
   if (!rows || !rows->is_array()) return 0;
@@ -46,15 +95,13 @@
     if (!row.is_object()) continue;
     const QString method = lowerTrimmed(row, {"method", "payment_method"});
     const QString type = lowerTrimmed(row, "type");
-    const QString label = lowerTrimmed(row, "label");
+    const QString label = foldArabic(lowerTrimmed(row, "label"));
     const bool byMethod = method == QLatin1String("debit") || method == QLatin1String("credit") ||
                           method == QLatin1String("card") || method == QLatin1String("mada");
-    const bool byLabel = label.contains(QLatin1String("card")) || label.contains(QLatin1String("debit")) ||
-                         label.contains(QLatin1String("credit")) || label.contains(QLatin1String("mada"));
-    if (!byMethod && !byLabel) continue;
-    // Refunds are tested after the card match because a refund row can name a card as well, and
-    // its magnitude would otherwise be added as a sale.
-    if (type.contains(QLatin1String("refund")) || label.contains(QLatin1String("refund"))) continue;
+    if (!byMethod && !labelNamesCard(label)) continue;
+    // Refunds are tested after the card match because a refund row can name a card as well, in
+    // either language, and its magnitude would otherwise be added as a sale.
+    if (type.contains(QLatin1String("refund")) || labelNamesRefund(label)) continue;
     // Signs are dropped row by row, so rows of -20 and 30 add up to 50, not 10.
     const double amount = std::abs(parseMoney(firstPresentValue(row, "amount")));
     if (amount > 0) sum += amount;
@@ -78,12 +125,13 @@
 }
 
 bool isCardSalesTitle(const QString& title) {
-  const QString text = title.trimmed().toLower();
+  const QString text = foldArabic(title.trimmed().toLower());
   if (text.isEmpty()) return false;
   if (text.contains(QLatin1String("card sale"))) return true;  // "card sales" included
-  // The Arabic word for sales and the stem of the word for card must both occur, in either order;
-  // the stem covers singular and plural.
-  return text.contains(QStringLiteral("مبيعات")) && text.contains(QStringLiteral("بطاق"));
+  // The Arabic word for sales and the stem of the word for card must both occur, in either order.
+  // A title naming only mada does not count: it may stand beside a line for the other cards, and
+  // the first matching line ends the search in the print layout.
+  return text.contains(QStringLiteral("مبيعات")) && hasArabicCardStem(text);
 }
 
 CashierSession preserveSessionSummaryTotals(const CashierSession& refreshed, const CashierSession& previous) {
